When a deletion covers several mailboxes and one of them fails or is stopped, the user gets only the error text. Messages of earlier mailboxes are already gone by then, yet nothing says how many, where the deletion stopped, or whether further mailboxes were left untried. The status bar should say so. Deleting in the archive view has a similar gap: a chosen message that the archive file no longer holds stays in the list without a word, while a server deletion reports that case. The archive view should report it too. Existing status texts stay as they are.

`DeleteMsg` opens one session per mailbox, in list order, and its own comment says that a failure ends the whole deletion. Sessions that finished before the failure are final, because their rows get `StateIndex` 3 and `DeletedOnServer`. When a later mailbox then fails, the only thing the function says for certain is `ShowError(failure)`. That text is about the session that failed, not about the deletion as a whole.

The cause is in what `DeleteOutcome` carries. It counts `Missing` and `Refused` and nothing else, so the status text built from it can only speak about those two cases. The number of messages really deleted is known inside `DeleteFromMailbox`, as the size of `accepted`, and it is lost when that function returns. The mailbox being worked on is not part of the outcome either.

Take two mailboxes with three chosen messages in the first and two in the second, where the second refuses the connection. Under the present lines the three rows are marked, `note` stays empty, no status message is put, and the error box appears. With the new lines the status reads "Deleted 3 of 5 messages: the deletion stopped at", followed by the second mailbox's address and a full stop, and the error box still follows.

With a third mailbox that also holds one chosen message, the total becomes six and the sentence gains ", 1 more mailbox not tried" before its full stop. I want that part because the error says nothing about mailboxes the loop never came to, and a user could easily believe that every remaining mailbox had failed. Two or more untried mailboxes give the plural form.

The archive side has a quieter gap. The loop in `DeleteFromArchive` joins two questions in one condition: whether the row is chosen, and whether `QDB1.ExactMatch` finds its `MessageId`. A chosen row whose item is absent therefore falls into the same branch as a row nobody chose, and the index simply moves on. The user presses delete, the row stays, and there is no explanation.

Splitting that condition is enough. A row that is not chosen is skipped as before, a chosen row without an item is counted and kept, and a chosen row with an item is killed and leaves the list. `ExactMatch` is still called only for chosen rows and in the same order, so the store sees the same sequence of operations. With two chosen rows of which one has no item, one row goes and the status says "1 message no longer in the archive, left in the list."

For the server I extend `DeleteOutcome` rather than recount rows at the end. The selection decides what is chosen, and it may change while a session waits, so a count taken afterwards could describe another set of rows. The total is therefore taken where `MessageCounter` is filled, before any session starts. A row the user selects during a run could still make the total slightly stale, which I accept for a status line.

`Deleted` has to grow only after the session's `try` block has ended normally. The catch block closes the connection and rethrows because a session dropped without "QUIT" deletes nothing. Adding `accepted.size()` just before the rows are marked keeps the number in step with the marks. If I counted at each accepted delete command instead, an interrupted session would report messages that are still on the server.

An alternative is to carry on with the other mailboxes after a failure and report all failures together. That would change what the stop command means, since a cancelled session also arrives as an exception, and it contradicts the comment that a failure ends the whole deletion. Another is to put the counts into the error text, but that would alter a message that now carries only the failure. The status bar already receives the missing and refused counts, so it is the natural place.

The new sentence appears only when the deletion failed and more than one mailbox had chosen messages. With a single mailbox nothing has been completed elsewhere and there is no doubt about which server is meant, so the error alone is sufficient. If the first of several mailboxes fails, the text says "Deleted 0 of 5 messages" for the five above and names that first mailbox. This is useful because no row changes its mark in that case.

The sentences for missing and refused messages must keep their wording, including the single blank between them. I move them into one helper that joins sentences, and the interrupted-deletion sentence goes first because it is the most important one. If a message was missing in the first mailbox and the second mailbox then fails, both sentences are shown. A deletion that succeeds completely still leaves the note empty, so no status message is put.

The order at the end of `DeleteMsg` also matters. The note is put after `UnlockWindow` and before `ShowError`, and I keep it there, so the status text is already in place when the error display opens. In the archive view the report likewise comes after `RunLocked` has returned, and only if it returned true. When the file could not be written, the list is loaded again from the file, and a count from the abandoned pass would only confuse.

One uncertainty remains in the case where the connection breaks while the session is ending. The server may then have removed the messages although the reply never came. The present code leaves such rows unmarked, and the count follows the same rule, so the number always matches the rows that this deletion marked. I prefer this agreement to a separate guess in the text.

Tests should cover two mailboxes with the second failing, checking the exact status text, the marks on the first mailbox's rows and the single error. A third mailbox should pin the untried part, and a failure with a single mailbox should show that no new sentence appears. For the archive, one chosen row without an item next to one with an item should check both the remaining row and the report. It also has to be checked that the desktop tool and the command line, which calls `DeleteMsg(0)`, cope with the longer status text, though they probably do.

@@ -62,8 +62,13 @@
 }
 
 struct DeleteOutcome {
-  int32_t Missing = 0;  // chosen rows whose message is no longer on the server
-  int32_t Refused = 0;  // delete commands the server refused
+  int32_t Chosen = 0;     // rows chosen when the deletion began, over all mailboxes
+  int32_t Mailboxes = 0;  // mailboxes with chosen rows
+  int32_t Reached = 0;    // mailboxes whose session was begun
+  int32_t Deleted = 0;    // messages deleted by sessions that ended properly
+  int32_t Missing = 0;    // chosen rows whose message is no longer on the server
+  int32_t Refused = 0;    // delete commands the server refused
+  std::string Mailbox;    // the address of the mailbox reached last
 };
 
 // One session deleting the chosen rows of one mailbox.
@@ -75,6 +80,8 @@
     if (Chosen(main, row, selector) && !row.Data->DeletedOnServer && row.Data->Client == &client)
       targets.push_back(row.Data.get());
 
+  ++outcome.Reached;
+  outcome.Mailbox = account.Address;
   main.CurrentAccount = &account;
   client.OnDeleting = [&main](TObject& sender, int32_t num) { main.msRPOPDeleting(sender, num); };
   struct Unbind {
@@ -112,6 +119,8 @@
     if (client.IsOpen()) client.Close();
     throw;
   }
+  // Counted only now: a session that was cut short has deleted nothing.
+  outcome.Deleted += int32_t(accepted.size());
   for (const MessageListEntry* target : accepted) {
     if (TListRow* row = main.RowOf(target)) {
       row->StateIndex = 3;
@@ -122,6 +131,37 @@
 
 std::string Messages(int32_t count) {
   return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// Chosen rows that stay because their message is gone from place ("on the server").
+std::string MissingNote(int32_t count, const std::string& place) {
+  return Messages(count) + " no longer " + place + ", left in the list.";
+}
+
+// How far a deletion over several mailboxes came before one of them ended it.
+std::string StoppedNote(const DeleteOutcome& outcome) {
+  std::string note = "Deleted " + std::to_string(outcome.Deleted) + " of " +
+                     Messages(outcome.Chosen) + ": the deletion stopped at " + outcome.Mailbox;
+  const int32_t untried = outcome.Mailboxes - outcome.Reached;
+  if (untried > 0)
+    note += ", " + std::to_string(untried) +
+            (untried == 1 ? " more mailbox" : " more mailboxes") + " not tried";
+  return note + ".";
+}
+
+// What the status bar says after a deletion on the server; "" when all went as asked. With a
+// single mailbox the error alone tells what failed, and that nothing was deleted.
+std::string ServerNote(const DeleteOutcome& outcome, bool failed) {
+  std::string note;
+  const auto add = [&note](const std::string& sentence) {
+    if (!note.empty()) note += " ";
+    note += sentence;
+  };
+  if (failed && outcome.Mailboxes > 1) add(StoppedNote(outcome));
+  if (outcome.Missing > 0) add(MissingNote(outcome.Missing, "on the server"));
+  if (outcome.Refused > 0)
+    add("The server refused to delete " + Messages(outcome.Refused) + ".");
+  return note;
 }
 
 }  // namespace
@@ -349,6 +389,8 @@
         if (Chosen(*this, row, selector) && !row.Data->DeletedOnServer &&
             row.Data->Client == account->Client.get())
           ++account->MessageCounter;
+      outcome.Chosen += account->MessageCounter;
+      if (account->MessageCounter > 0) ++outcome.Mailboxes;
     }
     // One session per mailbox, in list order; a failure ends the whole deletion.
     for (size_t i = 0; i < frmOptions.lsvAddress.size(); ++i) {
@@ -361,26 +403,25 @@
   }
   SistemaContatori();
   UnlockWindow();
-  std::string note;
-  if (outcome.Missing > 0)
-    note = Messages(outcome.Missing) + " no longer on the server, left in the list.";
-  if (outcome.Refused > 0)
-    note += (note.empty() ? "" : " ") + std::string("The server refused to delete ") +
-            Messages(outcome.Refused) + ".";
+  const std::string note = ServerNote(outcome, failed);
   if (!note.empty()) PutStatusMessage(note);
   if (failed) ShowError(failure);
 }
 
 void TfrmMain::DeleteFromArchive(uint8_t selector) {
+  int32_t missing = 0;  // chosen rows whose item is no longer in the file
   const bool done = RunLocked([&] {
     QDB1.SetFileName(ArchiveViewFile);
     try {
       for (size_t i = 0; i < lsvMail.size();) {
-        if (Chosen(*this, lsvMail[i], selector) && QDB1.ExactMatch(lsvMail[i].Data->MessageId)) {
+        if (!Chosen(*this, lsvMail[i], selector)) {
+          ++i;
+        } else if (!QDB1.ExactMatch(lsvMail[i].Data->MessageId)) {
+          ++missing;
+          ++i;
+        } else {
           QDB1.KillItem();
           lsvMailDelete(int32_t(i));
-        } else {
-          ++i;
         }
       }
       // The deleted messages' bytes go from the file, not only from its index.
@@ -391,6 +432,8 @@
     }
     CloseOrDiscard(QDB1);
   });
+  // After a failure the list is read again, so the count says nothing about it.
+  if (done && missing > 0) PutStatusMessage(MissingNote(missing, "in the archive"));
   // Rows already taken out of the list are still in the file when it could not be written:
   // the list shows the file again.
   if (!done) {
